When the emulator is given a COM port that does not exist, the startup error gives just the port's name and the system's "not found" text. It should also say which COM ports from COM1 to COM256 the computer has, or that there are none, so that a mistyped number or a missing virtual pair is easy to spot.

When `CreateFileW` fails, `Start` records the error through `Failed()` and builds a message from the port's name and `LastError()`. That is enough when another program holds the port, because the system's text then describes the problem. When the port does not exist, the text only repeats that something was not found, and the user has to open Device Manager to learn which number would have worked. With virtual null-modem pairs this is an easy mistake to make, since the numbers are assigned at installation.

I want the list to appear only for `ERROR_FILE_NOT_FOUND`. For an access error the port is there, and a list of ports would distract from the real cause. To find the ports I ask `QueryDosDeviceW` about each name from COM1 to COM256. Opening each port as a probe would be worse: it could disturb a device, and it would miss ports that are in use. Asking `QueryDosDeviceW` for all device names at once would need a buffer that grows until the list fits, whereas single names need one fixed buffer. The lookups happen only on a path that already ends in failure, so their cost does not matter.

A return value of 0 normally means that the name is unknown, but it also occurs when the target path does not fit the buffer. In that case the port does exist, so `ERROR_INSUFFICIENT_BUFFER` has to count as present. The lookups also overwrite the thread's last error. That is harmless, because `m_lastError` is saved before they run and the system's text is already in the message.

Take `comPort` 7 on a computer that has COM1 and COM3. Today the message is `cannot open \\.\COM7: ` followed by the system's text. With the change the same message continues with ` (COM ports present: COM1, COM3)`, and on a computer without ports it ends in ` (COM ports present: none)`. The start of the message stays as it is, so anything that matches on that prefix still works. A test should pin down the suffix for a missing port and its absence when the port is already open elsewhere.

@@ -60,6 +60,23 @@
     }
     (void)transfer.release();
     return std::make_unique<CTransfer>();
+}
+
+// The COM ports this computer has, from COM1 to COM256, for the message about
+// one that it has not: "COM1, COM3", or "none". Ports in use count as well.
+std::string PortsPresent() {
+    std::string names;
+    wchar_t target[MAX_PATH];
+    for (int number = 1; number <= 256; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        // A target too long for the buffer still belongs to a port that exists.
+        if (::QueryDosDeviceW(name.c_str(), target, MAX_PATH) == 0 &&
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(number);
+    }
+    return names.empty() ? "none" : names;
 }
 
 class CComTransport final : public CTransport {
@@ -76,6 +93,9 @@
         if (m_port == INVALID_HANDLE_VALUE) {
             Failed();
             error = "cannot open \\\\.\\" + where + ": " + LastError();
+            if (m_lastError == ERROR_FILE_NOT_FOUND) {
+                error += " (COM ports present: " + PortsPresent() + ")";
+            }
             return false;
         }
         // The controller's side of the line: 115200 baud, 8 data bits, no
